When fourier_resize runs with periodic set and a size ratio that is not a whole number, the edge jumps carried to the new grid come from whole source pixels, so some pixels count more than others and the mean jump shifts. Support fractional ratios properly, shrinking and growing, so that each source pixel counts equally. Whole-number ratios should keep their results, up to rounding.

With periodic set, the smooth component is subtracted on the source grid and comes back on the new grid, built from the same edge jumps resampled to the new size. That resampling is the average lambda. It takes step = v.size() / m, floors i * step and (i + 1) * step, and gives every source pixel between those bounds the weight 1 / (a1 - a0). When step is a whole number this is an exact box mean. When it is not, the boxes have different widths, so a source pixel's total weight depends on the box it falls in. The periodic detection path in autopick passes its own source and target sizes, so fractional ratios can probably occur there.

Take 10 jumps resampled to 4, so step is 2.5. The boxes are pixels 0-1, 2-4, 5-6 and 7-9. A single jump of 10 at pixel 0 gives 5 in the first new pixel, while the same jump at pixel 2 gives about 3.33 in the second. The source mean is 1 in both cases, but the resampled means are 1.25 and about 0.83. The field put back therefore no longer matches the one taken out, even in its average jump. With area weights, the jump at pixel 0 gives 4 in the first new pixel. The jump at pixel 2 straddles a boundary and gives 2 in each of the first two. The mean is 1 both times.

Growing has the same fault. Going from 4 to 6, the second new pixel spans the boundary between source pixels 0 and 1, yet it takes pixel 0 alone. It should take half of each. Weighting by overlap handles both directions with one rule, so I need no separate branch for growth.

I considered linear interpolation at i * step, but that would also change the whole-number ratios, where the present box mean is already right. Keeping the box and counting partial pixels leaves those ratios alone: from 8 to 4, each new pixel is still the mean of two source pixels. I also prefer to avoid flooring a floating-point product. If positions are counted in units of 1/m of a source pixel, both grids fall on integers, the overlaps are exact, and the parts inside a new pixel sum to exactly v.size(). The products go in long long so that large sizes cannot overflow. The last upper bound is m * v.size(), so the index stays inside v without an extra check. The logic is now long enough to deserve a named helper, resampleJumps, beside EdgeJumps.

The non-periodic path does not use this resampling, so its output does not move. Periodic results at fractional ratios do change, and that is the purpose. A test should resize an image with a jump across one edge from 10 to 4 pixels with periodic set, and compare it with a reference whose jumps are area-averaged. An 8 to 4 case should confirm that a whole-number ratio agrees with the present result within float tolerance. A 4 to 6 case should cover growth.

@@ -14,6 +14,24 @@
 struct EdgeJumps {
     std::vector<double> dx, dy;
 };
+
+// The jumps v resampled to m pixels: each new pixel takes the mean of the old
+// ones it covers, each weighted by the part of it inside. Positions count in
+// 1/m of an old pixel, where the edges of both grids are integers.
+std::vector<double> resampleJumps(const std::vector<double>& v, int m) {
+    const long long n = (long long)v.size();
+    std::vector<double> out(m, 0.0);
+    for (int i = 0; i < m; i++) {
+        const long long lo = i * n, hi = lo + n;
+        double sum = 0;
+        for (long long t = lo / m; t * m < hi; t++) {
+            const long long part = std::min(hi, (t + 1) * m) - std::max(lo, t * m);
+            sum += v[(size_t)t] * (double)part;
+        }
+        out[i] = sum / (double)n;
+    }
+    return out;
+}
 
 // The transform (todfft's sign and scale, pairs h = 0..hmax of rows k = -kh..kh-1)
 // of the smooth component of an nx by ny image with those jumps (Moisan 2011):
@@ -79,16 +97,7 @@
             a[(size_t)r * (nx + 2) + 2 * q] -= (float)re;
             a[(size_t)r * (nx + 2) + 2 * q + 1] -= (float)im;
         });
-        auto average = [](const std::vector<double>& v, int m) {
-            std::vector<double> out(m, 0.0);
-            const double step = (double)v.size() / m;
-            for (int i = 0; i < m; i++) {
-                const int a0 = (int)std::floor(i * step), a1 = std::max(a0 + 1, (int)std::floor((i + 1) * step));
-                for (int t = a0; t < a1 && t < (int)v.size(); t++) out[i] += v[t] / (a1 - a0);
-            }
-            return out;
-        };
-        coarse.dx = average(fine.dx, mx), coarse.dy = average(fine.dy, my);
+        coarse.dx = resampleJumps(fine.dx, mx), coarse.dy = resampleJumps(fine.dy, my);
     }
     // Both scale by 1/sqrt(size): the factor keeps a constant image constant.
     const float f = (float)std::sqrt((double)mx * my / ((double)nx * ny));
